The recording tests against a real audio server cannot tell the left channel from the right. The level check expects logger 1 to show the same value on both sides and looks at the left value only for logger 2, and decoded files are judged as a mono mix. A stereo recording with its channels swapped, or with one side copied over the other, would therefore pass. Please cover a stereo source that carries a different tone and loudness on each side, and check that both the reported levels and the recorded audio keep each side in place. Existing checks must stay as strict as they are.

The gap shows in the level assertions. For logger 1 the test requires `quiet.first` to lie within 1500 of 16384 and `quiet.first == quiet.second`. For logger 2 it requires only that `loud.first` lies within 1500 of 29491. Since `levelsRead` carries left and then right, nothing here would notice the two values arriving in the wrong order. The first check even demands that they are equal, so swapping them changes nothing.

The recorded audio has the same weakness. `AudioProbe::decode` gives a mono mix, so any pitch taken from it is the pitch of both sides together. The test that blocks the main thread does work on separate PCM, but the check that ends it, `rampBreaks(left)`, concerns the left side alone. A recorder that wrote the left samples into both channels would satisfy it.

To close the gap, the source has to differ between its sides. `PrivatePulseServer::sineArguments` already takes a frequency and an amplitude for each channel, so I can put `LeftHz` at 0.5 on the left and `SecondHz` at 0.9 on the right. Differing in both properties is useful: the loudness identifies a side in the meter levels, where no pitch is available, and the pitch identifies it in the samples. The test needs a server of its own for this, because changing what the shared server plays would disturb the tests that rely on equal sides.

For the file I prefer the pass-through encoder to a real MP3. A decoded MP3 would have to be split into channels, and the probe only decodes to mono. Joint stereo coding would also make the result depend on the encoder and not only on the recorder. With the pass-through program standing in as `lame`, the file is the PCM that the encoder was fed, and `AudioProbe::channelOfRaw` can pick channel 0 and channel 1 from it. The cost is that this case says nothing about how the real encoders order their channels, so it covers the path from the source to the encoder's input.

That set-up already exists inside the ramp test: the copy of `passthrough_encoder`, 48000 Hz, two channels, and logger 2 switched off. A second copy of these lines could drift from the first, so I move the copy into `installPassThroughLame` and the settings into a `Rig` method, `recordOnlyLogger1AsFed`. The ramp test then calls both. It still verifies that the copy succeeded, because the helper returns the result of `QFile::copy` to the same `QVERIFY`, and the settings it makes before `InitAllDevices` have the same values as before.

The expected peaks are also needed twice. I give 16384, 29491 and the tolerance of 1500 names beside the two frequencies, and the existing level assertions use them with the same strict comparison. Logger 1 keeps its requirement that both sides are equal, and logger 2 is still judged on its left value. The remark that explains the tolerance as about 4.6 % of full scale moves to the constants, where it now applies to both tests.

Suppose the two sides were swapped somewhere in the engine. With equal sides at 0.5, the present assertion sees 16384 and 16384 either way and passes. With the new source, the swapped levels would be about 29491 on the left and 16384 on the right. The left value is then 13107 away from `QuietPeak`, far outside the tolerance of 1500, so the test fails.

Suppose instead that the left samples were written to both channels of the file while the meters were right. The levels would pass, but channel 1 would show about 440 Hz where 1000 Hz is expected. The allowance of two percent is 20 Hz there, so a difference of 560 Hz is caught. The peak of that channel would also be about 16384 instead of 29491. This is why I check pitch and peak on each channel as well as the meter values.

Timing needs some care. With `setMetering(false)` the recording clock reads the levels once a second, and the captures may deliver a second of audio at a time. Three seconds of recording therefore give the clock several chances to read a full level. For the same reason I do not compare the file's length with the time it ran: up to a second could still be on its way when the recording stops. An empty or silent file cannot slip through, because `toneFrequency` returns 0 for silence and both pitch checks would then fail.

The session's `Filename` has to be read before `finish()`, which gives up the engine. The file itself is opened afterwards, when the backend's destructor has let the encoder finish it. Recording at the rate and channel count of the line matters too, since resampling or downmixing would leave the samples no longer as they were fed. The test should thus pin down three things for each side: its level, its pitch and its peak.

@@ -24,6 +24,11 @@
 
 constexpr double LeftHz = 440.0;
 constexpr double SecondHz = 1000.0;
+// 0.5 and 0.9 of full scale, as peaks of 16-bit samples; the tolerance is about 4.6 % of the
+// 32768 full scale.
+constexpr int QuietPeak = 16384;
+constexpr int LoudPeak = 29491;
+constexpr int PeakTolerance = 1500;
 
 // One logger set-up over a real backend; the backend goes first when the
 // recording ends, so every encoder has finished its file before it is probed.
@@ -58,6 +63,16 @@
         }
     }
 
+    // Leaves only logger 1 active, at the lines' own rate and channel count, so its PCM is neither
+    // resampled nor mixed.
+    void recordOnlyLogger1AsFed()
+    {
+        TStation &s = settings.station(1);
+        s.RecordFreq = 48000;
+        s.RecordChannels = 2;
+        settings.station(2).Active = false;
+    }
+
     // Records logger `n` by its START button for about `seconds`; returns the time it ran.
     double record(int n, double seconds)
     {
@@ -89,6 +104,12 @@
         backend.reset();
     }
 };
+
+// Puts the pass-through encoder into `programs` under the name "lame"; false when that failed.
+bool installPassThroughLame(const TempProgramFolder &programs)
+{
+    return QFile::copy(QCoreApplication::applicationDirPath() + "/passthrough_encoder", programs.binDir() + "lame");
+}
 
 } // namespace
 
@@ -194,10 +215,9 @@
         const QString second = rig.engine->logger(2).session().Filename;
         rig.finish();
 
-        // 0.5 and 0.9 of full scale, as peaks of 16-bit samples.
-        QVERIFY2(std::abs(quiet.first - 16384) < 1500 && quiet.first == quiet.second, qPrintable(QString::number(quiet.first)));
-        // A tolerance of 1500 is about 4.6 % of the 32768 full scale.
-        QVERIFY2(std::abs(loud.first - 29491) < 1500, qPrintable(QString::number(loud.first)));
+        QVERIFY2(std::abs(quiet.first - QuietPeak) < PeakTolerance && quiet.first == quiet.second,
+                 qPrintable(QString::number(quiet.first)));
+        QVERIFY2(std::abs(loud.first - LoudPeak) < PeakTolerance, qPrintable(QString::number(loud.first)));
         const auto d1 = AudioProbe::decode(first);
         const auto d2 = AudioProbe::decode(second);
         // Each file carries its own line's pitch, so a logger that took the other source fails
@@ -212,17 +232,13 @@
     {
         // A pass-through "lame" in the program folder keeps the PCM as it came.
         TempProgramFolder programs;
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/passthrough_encoder", programs.binDir() + "lame"));
+        QVERIFY(installPassThroughLame(programs));
         PrivatePulseServer server(1);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(server.feed(1, QCoreApplication::applicationDirPath() + "/pcm_pattern", {"ramp"}));
 
         Rig rig(programs.binDir());
-        TStation &s = rig.settings.station(1);
-        s.RecordFreq = 48000;
-        s.RecordChannels = 2;
-        // Only logger 1 records in this test.
-        rig.settings.station(2).Active = false;
+        rig.recordOnlyLogger1AsFed();
         rig.engine->InitAllDevices();
         QVERIFY(rig.engine->StartCapture(1));
         QVERIFY(rig.audioFlows(1));
@@ -245,6 +261,41 @@
         QVERIFY2(std::abs(left.size() / 48000.0 - ran) <= 0.3, qPrintable(QString::number(left.size() / 48000.0)));
         // A break anywhere in the ramp means a sample was lost or repeated.
         QCOMPARE(AudioProbe::rampBreaks(left), 0);
+    }
+
+    // Each side has its own tone and loudness, so sides that are swapped or copied over each other
+    // show in the levels or in the PCM.
+    void stereoSidesStayInPlace()
+    {
+        // AudioProbe::decode mixes to mono, so the sides are read from the PCM the encoder was fed.
+        TempProgramFolder programs;
+        QVERIFY(installPassThroughLame(programs));
+        PrivatePulseServer server(1);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.feed(1, "sox", PrivatePulseServer::sineArguments(LeftHz, 0.5, SecondHz, 0.9)));
+
+        Rig rig(programs.binDir());
+        rig.recordOnlyLogger1AsFed();
+        rig.engine->setMetering(false); // no window: the clock reads the levels
+        rig.engine->InitAllDevices();
+        rig.engine->StartActiveCaptures();
+        QVERIFY(rig.audioFlows(1));
+        rig.record(1, 3.0);
+        const QPair<int, int> levels = rig.events.levels.value(1);
+        const QString file = rig.engine->logger(1).session().Filename;
+        rig.finish();
+
+        QVERIFY2(std::abs(levels.first - QuietPeak) < PeakTolerance, qPrintable(QString::number(levels.first)));
+        QVERIFY2(std::abs(levels.second - LoudPeak) < PeakTolerance, qPrintable(QString::number(levels.second)));
+        QFile raw(file);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray pcm = raw.readAll();
+        const QVector<qint16> left = AudioProbe::channelOfRaw(pcm, 2, 0);
+        const QVector<qint16> right = AudioProbe::channelOfRaw(pcm, 2, 1);
+        QVERIFY(std::abs(AudioProbe::toneFrequency(left, 48000) - LeftHz) < LeftHz * 0.02);
+        QVERIFY(std::abs(AudioProbe::toneFrequency(right, 48000) - SecondHz) < SecondHz * 0.02);
+        QVERIFY(std::abs(AudioProbe::peak(left) - QuietPeak) < PeakTolerance);
+        QVERIFY(std::abs(AudioProbe::peak(right) - LoudPeak) < PeakTolerance);
     }
 
     void killedEncoderLeavesAPlayableFileAndRecordingGoesOn_data()
